The default access words are hard to read. They are packed into 64-bit literals that run from the last word to the first, and the oldest set has an incomplete value for loads of code that each caller must top up by addition. Make the defaults legible, so that a maintainer can see which value each word gets. The resulting words must stay exactly as they are.

The defaults are stored as 64-bit literals that `setWords` unpacks sixteen bits at a time, lowest first. A reader therefore has to read `0x0210021002100010` from the right to see that `access[0]` gets `0x0010`. That value is not a default at all, because both places that use `OldestForms` immediately add `MoreOfCode` or `MoreOfFinchCode` to `access[0]`. The comment about loads of code getting "a few more" suggests that code differs from the other words, and the sums show that this is mostly untrue.

Working the sums out makes the data much simpler. `0x0010` plus `0x200` is `0x0210`, which is the value the other three words already hold, so the ordinary oldest set is uniform. `0x0010` plus `0x280` is `0x0290`, so "Finch" differs from the oldest set in the first word alone. `AlignedForms` and `UnalignedForms` repeat `0x0290` and `0xC290` four times. Each set is therefore one 16-bit value, with a single exception for "Finch".

I make the three constants `uint16_t`, let `setWords` copy one value into every word, and give the exception its own constant holding the finished value `0x0290`. `defaultAccess` then needs no adjustment after `setWords`, and `defaultAccessByName` overwrites `access[0]` only for "Finch". I considered four-element arrays in word order, which would fix the reading direction, but they would still repeat one number four times and hide the fact that the sets are uniform. `FinchCodeForms` happens to equal `AlignedForms`, but I keep it as a separate constant, because nothing in the code says that the two must change together. The comment above the constants should also say how the values relate to the bits of `AccessToken`: a word of loads holds the low half of such a bit, and the word of stores holds the high half. This is how `changeAccess` applies them.

Two examples confirm that the results hold. For `arch` 0, the present code unpacks `0x0010, 0x0210, 0x0210, 0x0210` and raises the first word to `0x0210`; the new code writes `0x0210` four times straight away. For the name "Finch", the present code ends with `0x0290, 0x0210, 0x0210, 0x0210`; the new code fills all four words with `0x0210` and then sets the first to `0x0290`, which gives the same result. Any other name that reaches that last branch keeps four times `0x0210`, as it does today.

Callers see no difference: the signatures stay, and the attribute rebuilding code, which calls `defaultAccess` and also applies access strings to the same words, starts from identical values. The existing tests already call both functions. They should pin all four words for `arch` 0, for "Finch" and for an unrecognised name, since those are the cases where the addition disappears. Whether they already compare every word still has to be checked.

@@ -67,20 +67,21 @@
     }
 }
 
-// Sets all four words, the first one being the lowest sixteen bits.
-void setWords(AccessWords& access, uint64_t words) {
+// Sets each of the four words to `forms`.
+void setWords(AccessWords& access, uint16_t forms) {
     for (uint16_t& word : access) {
-        word = static_cast<uint16_t>(words & 0xFFFF);
-        words >>= 16;
+        word = forms;
     }
 }
 
-constexpr uint64_t AlignedForms = 0x0290029002900290;
-constexpr uint64_t UnalignedForms = 0xC290C290C290C290;
-// The oldest forms, of which loads of code get a few more.
-constexpr uint64_t OldestForms = 0x0210021002100010;
-constexpr uint16_t MoreOfCode = 0x200;
-constexpr uint16_t MoreOfFinchCode = 0x280;
+// Default forms, as the value of a single word: in a word of loads they are the low halves of the
+// bits in `accessTokens`, in the word of stores the high halves. A set has the same value in all
+// four words.
+constexpr uint16_t AlignedForms = 0x0290;
+constexpr uint16_t UnalignedForms = 0xC290;
+constexpr uint16_t OldestForms = 0x0210;
+// The one exception: "Finch" has the oldest forms, but this value for loads of code.
+constexpr uint16_t FinchCodeForms = 0x0290;
 
 } // namespace
 
@@ -110,7 +111,6 @@
 void defaultAccess(uint32_t arch, AccessWords& access) {
     if (arch == 0) {
         setWords(access, OldestForms);
-        access[0] = static_cast<uint16_t>(access[0] + MoreOfCode);
     } else if (allowsUnalignedAccess(arch)) {
         setWords(access, UnalignedForms);
     } else {
@@ -125,8 +125,9 @@
         setWords(access, UnalignedForms);
     } else {
         setWords(access, OldestForms);
-        access[0] = static_cast<uint16_t>(
-            access[0] + (std::strcmp(name, "Finch") == 0 ? MoreOfFinchCode : MoreOfCode));
+        if (std::strcmp(name, "Finch") == 0) {
+            access[0] = FinchCodeForms;
+        }
     }
 }
 
